The boot scene holds the loaded main menu back so that it cannot replace the scene while the consent dialog is open, but now_start lifts that hold whether or not an answer exists. A loading bar that fills early takes the player to the menu with no consent stored and the ad service not started by this scene.

Until consent is answered, the menu must stay held, the loading panel stay hidden and the ad service not be started from here; consent_taken should bring up the dialog instead. A release requested meanwhile must take effect once the player answers.

The boot scene makes one promise that it does not fully keep. In start, the menu's load gets set_allow_activation(false), and the comment beside it gives the reason: without the hold, the menu could replace the scene while the consent dialog is still open. However, now_start only tests that asyncOperation is set and then calls set_allow_activation(true). It never checks whether the question has been answered, so the hold lasts only as long as nobody calls now_start early.

There is a real caller that could do so. The fake_loading component calls now_start on this loader, probably when its bar is full. The unanswered branch of start shows the dialog and returns, and it does nothing to loading_panel. If the scene data leaves that panel active, its bar can run behind the dialog. Whether the shipped scene does this still has to be checked, but the loader should not depend on it.

The same weakness shows in the two steps before the release. consent_taken calls engine::ads::initialise() straight away, and its comment relies on both callers in this file arriving with an answer. start_loading shows the panel unconditionally. Both are also reachable by name as message handlers, so the order of the boot rests on every caller being polite. I want the order to rest on the stored answer instead, which engine::ads::consent_answered() already reports.

Take a fresh install where now_start arrives while the dialog is up. Under the present lines, allow_activation goes from false to true, so the menu can take over as soon as its load is ready. At that point no answer is stored, and this scene has not reached engine::ads::initialise(). Under the new lines, allow_activation stays false and the request is remembered. When yes_consent(false) follows, the refusal is stored, the dialog is hidden, the ad service starts, the panel shows, and only then does allow_activation become true.

Simply ignoring an early now_start would be the shortest fix, but it is a trap. If the bar asks only once, a dropped request leaves the player looking at a full bar with the menu held forever. The request therefore has to be remembered and honoured after the answer. Having now_start retry itself through a delayed call would also work, but it polls for something that yes_consent announces anyway, and repeated calls would pile up retries.

The memory needs a home, and a member would mean changing the class declaration for something no other file needs. I keep it in the anonymous namespace as release_on_answer, a std::weak_ptr to the SceneLoad whose release was requested. Pointing at the load, rather than keeping a plain bool, ties the request to one visit of the boot scene. A later visit gets its own load from load_async, so a leftover request does not match it and cannot release the wrong menu. The weak pointer also does not keep a finished load alive.

For the flow itself, I make consent_taken the single place that decides. With the question open, it calls ask_consent, which hides loading_panel and shows dialog, and then it returns. With an answer, it hides the dialog, initialises the ad service, shows the panel and honours a remembered release. start and yes_consent then both end in consent_taken, and start no longer needs its own branch on the answer. The alternative is to repeat the check in start and in consent_taken, which leaves two copies to keep in step.

Hiding the panel in ask_consent matters even with now_start guarded. Otherwise a panel left active would still be drawn together with the dialog, and its bar could reach the end before the player has read the question. start_loading gets the same check, so a message sent to it early cannot put the panel back. Nothing is lost by ignoring that message, because consent_taken calls start_loading again once the answer is in.

The usual paths should not change. With an answer already stored, start hides the dialog, starts the ad service and shows the panel, in that order, as it does today. With none stored, yes_consent still stores the value first, so the check in consent_taken sees the answer and goes on. Calling now_start after the answer still sets allow_activation to true at once, which is what fake_loading relies on in a normal boot.

Two edges deserve care. If now_start comes before start has begun the load, asyncOperation is empty, and the call keeps doing nothing, as the existing comment says. In consent_taken, an empty release_on_answer locks to a null pointer, which would compare equal to an empty asyncOperation, so the comparison also tests asyncOperation itself. Once the menu is released, now_start clears release_on_answer, so the remembered request is spent.

One visible difference needs a look at the scene data. A button bound directly to consent_taken, without yes_consent before it, passes the question today and will now bring the dialog back. That is the intended meaning, since no answer exists, but any such binding should go through yes_consent instead. The opening comment of the file also describes the old branching, so it has to describe the new route and the delayed release.

A test should boot with no stored answer, call now_start, and check that asyncOperation->allow_activation() is still false and the dialog is active. It should then call yes_consent(false) and check that allow_activation() is true and the ad service is initialised. A second case should call consent_taken and start_loading with the question open, and expect the ad service not to be initialised and the panel to be inactive. A third should answer first without any early request and confirm that the menu stays held until now_start is called, because the answer alone must not release it.

@@ -1,11 +1,14 @@
 /*
  * Boots the game: awake picks the starting values for the build, then start stores the defaults
- * and begins loading the main menu. A consent answer already given leads straight on to
- * consent_taken; otherwise the dialog waits for yes_consent, which joins the same path. From there
- * the ad service starts and the loading panel shows. The loaded menu stays held in asyncOperation
- * until now_start releases it.
+ * and begins loading the main menu. consent_taken decides how to go on: with no consent answer
+ * stored it puts the dialog up, and yes_consent stores the answer and comes back to it; with an
+ * answer it starts the ad service and shows the loading panel. The loaded menu stays held in
+ * asyncOperation until now_start releases it. A now_start that comes while the question is open
+ * takes effect once the answer is given.
  */
 #include "menus/preloadingscene.h"
+
+#include <memory>
 
 #include "core/DefaultWriters.h"
 #include "core/Wiring.h"
@@ -29,6 +32,21 @@
 
 // A year long gone, so the release-date gate counts as passed.
 constexpr int kPassedReleaseYear = 2010;
+
+// The load whose release was requested while the consent question was open. It names the load
+// rather than being a flag, so a request left over from one visit to the boot scene cannot release
+// the menu of the next.
+std::weak_ptr<engine::SceneLoad> release_on_answer;
+
+// Whether the player still has to answer the consent question.
+bool consent_open() { return !engine::ads::consent_answered(); }
+
+// Puts the question to the player. The menu goes on loading behind the dialog; the loading panel
+// waits for the answer, even when the scene had it showing.
+void ask_consent(preloadingscene& boot) {
+  show(boot.loading_panel, false);
+  show(boot.dialog, true);
+}
 }  // namespace
 
 FARSHOT_REGISTER(preloadingscene) {
@@ -77,12 +95,7 @@
   asyncOperation = engine::scenes().load_async("main_menu");
   // Without this hold the menu could replace the scene while the consent dialog is still open.
   asyncOperation->set_allow_activation(false);
-  if (!engine::ads::consent_answered()) {
-    show(dialog, true);
-    // The menu goes on loading behind the dialog; the loading panel waits for the answer.
-    return;
-  }
-  show(dialog, false);
+  // Goes on at once with an answer from an earlier run, and asks for one otherwise.
   consent_taken();
 }
 
@@ -92,23 +105,41 @@
 }
 
 void preloadingscene::yes_consent(bool temp) {
+  // Stored first: consent_taken goes by the stored answer.
   engine::ads::set_consent(temp);
-  show(dialog, false);
   consent_taken();
 }
 
 void preloadingscene::consent_taken() {
-  // Both callers here arrive with the consent question answered, so the ad service starts with
-  // that answer in place.
+  // Also reachable by name, so the answer is checked here and not left to the callers.
+  if (consent_open()) {
+    ask_consent(*this);
+    return;
+  }
+  show(dialog, false);
+  // The ad service starts with the answer in place.
   engine::ads::initialise();
   start_loading();
+  // Whoever requested the release early may not do so again.
+  if (asyncOperation && release_on_answer.lock() == asyncOperation) now_start();
 }
 
-void preloadingscene::start_loading() { show(loading_panel, true); }
+void preloadingscene::start_loading() {
+  // Ignored while the question is open; consent_taken calls again once the answer is in.
+  if (consent_open()) return;
+  show(loading_panel, true);
+}
 
 void preloadingscene::now_start() {
   // Empty until start has begun the load, so an earlier call does nothing.
-  if (asyncOperation) asyncOperation->set_allow_activation(true);
+  if (!asyncOperation) return;
+  if (consent_open()) {
+    // The menu must not replace the scene under the dialog. consent_taken makes up for this call.
+    release_on_answer = asyncOperation;
+    return;
+  }
+  release_on_answer.reset();
+  asyncOperation->set_allow_activation(true);
 }
 
 }  // namespace game
